After a run, the page benchmark gives only its printed summary, so the pages behind a slow figure or a jump in memory cannot be examined. When FY_BENCH_CSV names a file, write each shown page's times and memory there as CSV; otherwise behave as today.

Once RunSpecifiedBenchmarks returns, the only thing main does with the samples is call printSummary and keep its result as the exit code. The samples themselves are still in g_bench->samples at that point, with one entry per shown page, and they are lost when the program ends. If a figure looks wrong, nobody can tell whether one page was slow or the times drifted over the whole walk.

I want the raw samples in a file, and only on request. FY_BENCH_PAGES is already read from the environment, so a second variable, FY_BENCH_CSV, fits better than a command-line flag, which would probably have to be kept away from the benchmark library's own argument check. Printing every page to the terminal would bury the summary. I write through std::ofstream rather than printf because QApplication may apply the user's locale to the C library, and a decimal comma would break the columns. The C++ stream keeps the point as long as the global C++ locale is left alone.

Each row carries the kind, the page number counted from 1, three times in milliseconds and the two memory figures in MiB. A species page 7 that takes 0.01234 s today leaves no line of its own anywhere; with the variable set, its row begins with species,7,12.34. With the variable unset or empty, the function returns before it opens anything, so the output and exit code stay as they are.

The file is written after printSummary, so a bad path does not cost the user the printed figures. If the file cannot be opened or written, check throws, the existing handler prints the message, and result becomes 2, even if a goal was missed as well. That seems right to me, because a requested file that is missing should not pass unnoticed. A trial run should confirm one row per page under the header, and exit code 2 for a path in a folder that does not exist.

@@ -557,6 +557,25 @@
     return result;
 }
 
+/// Writes the samples of every shown page to the CSV file named by FY_BENCH_CSV; without the
+/// variable nothing is written.
+void writeSamples()
+{
+    const QByteArray path = qgetenv("FY_BENCH_CSV");
+    if (path.isEmpty())
+        return;
+    // Unlike printf, the stream keeps the decimal point when the C locale has a comma.
+    std::ofstream out(path.constData());
+    out << "kind,page,page_ms,static_ms,call_ms,program_mib,engine_mib\n";
+    for (const auto &[kind, s] : g_bench->samples)
+        for (size_t i = 0; i < s.page.size(); ++i)
+            out << kind << ',' << i + 1 << ',' << s.page[i] * 1000 << ',' << s.file[i] * 1000 << ','
+                << s.call[i] * 1000 << ',' << s.memory[i].programMiB << ',' << s.memory[i].engineMiB << '\n';
+    // A file that could not be opened fails here too.
+    out.close();
+    check(out.good(), "cannot write the file named by FY_BENCH_CSV");
+}
+
 int pageCount()
 {
     bool ok = false;
@@ -610,6 +629,7 @@
         benchmark::RunSpecifiedBenchmarks();
         // 0 when both goals hold for every kind, 1 otherwise.
         result = printSummary();
+        writeSamples();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         result = 2;
